Files whose XML declaration names windows-1252 (or its alias cp1252) come out with wrong characters. Curly quotes, dashes and the euro sign turn into invisible control characters, because the declaration is ignored and stray bytes are read as Latin-1. Such a document should be converted to UTF-8 according to windows-1252, so that names and labels typed in a Windows editor survive loading. As with ISO-8859-1 today, the declaration should decide even where neighbouring bytes would happen to form valid UTF-8. Documents that declare ISO-8859-1, another encoding or none must give the same text as before.

The code that reads the XML declaration recognises one encoding family: declaresLatin1 compares the lowercased name with four spellings of ISO-8859-1 and returns a bool. Any other name gives the same answer as no declaration at all. A document that says windows-1252 is therefore treated as UTF-8 with stray bytes, and each byte that starts no valid sequence goes through appendLatin1.

For bytes from 0xA0 up that is harmless, because windows-1252 and Latin-1 agree there. They differ between 0x80 and 0x9F. Latin-1 has control characters in that range, while windows-1252 puts the euro sign, curly quotes, dashes, the ellipsis and letters such as Š and œ there. These are the characters that Windows editors insert on their own, so text written by people is where the damage shows. The result is still valid UTF-8, so the conversion gives no sign that anything went wrong.

Take a document declared windows-1252 that contains the single byte 0x80 between ASCII letters. Today sequenceLength returns 0 for it and appendLatin1 writes C2 80, which is the control character U+0080. With the new mapping the same byte becomes E2 82 AC, the euro sign. Likewise, an opening curly quote stored as 0x93 gives C2 93 today and gives E2 80 9C afterwards.

There is a second, quieter error. The bytes C3 A9 in a windows-1252 document mean Ã followed by ©, but sequenceLength accepts them as a two-byte sequence and they are copied unchanged, which reads as é. The Latin-1 branch already avoids this by giving every byte from 0x80 up a length of 0, so that each is converted on its own. I want the same rule for windows-1252, and the pair then becomes C3 83 C2 A9. A declaration that is trusted for some bytes and not for others would be hard to explain.

That rule has a cost which I accept knowingly. A file that declares windows-1252 but really holds UTF-8 reads correctly today by luck, and it will come out converted twice. This includes a file that also starts with a UTF-8 byte order mark, since the mark is dropped before the declaration is examined. A wrongly labelled ISO-8859-1 file already behaves this way, and I prefer one consistent rule to a special case for contradictory files.

A bool can no longer carry the answer, so the function becomes declaredEncoding and returns a small enum with Utf8, Latin1 and Windows1252. A second function beside declaresLatin1 would have to parse the declaration again or share its parsing through yet another helper. With the enum the search for the quoted value stays as it is, and only the final comparison and the early returns change. Utf8 is also the answer for a missing, malformed or unknown declaration, so those documents keep their present path, including the reading of stray bytes as Latin-1. I accept windows-1252 and cp1252, and the comparison ignores case because the declaration is lowercased first.

A shorter route would be to apply the windows-1252 table to ISO-8859-1 documents and to undeclared stray bytes as well, as web browsers do for the former. I decide against it. It would change the text that existing files produce, and the contract of prepareXmlText says that a byte outside valid UTF-8 is read as Latin-1. Only an explicit windows-1252 declaration should select the new mapping. The header comment names ISO-8859-1 as the one declared encoding that is converted, so it should mention windows-1252 when the header is next touched.

For the conversion I use a table of 32 code points for 0x80 to 0x9F, and bytes from 0xA0 up go on to appendLatin1. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map each to the control character of the same value, which is what these bytes give today when they stand alone, so no input is refused and nothing is dropped. The code points in the table need either two or three bytes in UTF-8: 0x8A is U+0160 and becomes C5 A0, whereas the euro sign needs three. The new helper therefore has two branches split at 0x800. appendLatin1 alone cannot do this, because it takes one byte and always writes two.

The reserve call stays sized to the input. A document full of curly quotes outgrows it, but the string then simply grows, as it already does when Latin-1 bytes double in length. PropertyStore.cpp calls prepareXmlText with the same three arguments as before, and the signature does not change.

A test should pin 0x80, 0x93 and 0x8A under a windows-1252 declaration, one unassigned byte such as 0x81, and 0xE9 as a byte on which both encodings agree. It should also pin the pair C3 A9, an uppercase spelling of the name and the cp1252 alias. Beside these, 0x80 under ISO-8859-1 and 0x80 with no declaration should both still give C2 80, so that the table cannot leak into the other paths.

@@ -16,6 +16,18 @@
 
 // TinyXML skips at most four bytes of a sequence; twice that leaves a margin.
 constexpr size_t kZeroPadding = 8;
+
+// How the bytes from 0x80 up are read. Utf8 also stands for a missing or unknown declaration.
+enum class Encoding { Utf8, Latin1, Windows1252 };
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five unassigned bytes keep their own value, as in Latin-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // The length of the valid UTF-8 sequence at `at`, 0 when the byte starts none.
 size_t sequenceLength(std::string_view bytes, size_t at)
@@ -63,6 +75,23 @@
     out += char(0x80 | (c & 0x3F));
 }
 
+// Like appendLatin1, only for bytes from 0x80 up. For 0x80, the euro sign, it gives E2 82 AC.
+void appendWindows1252(std::string& out, unsigned char c)
+{
+    if (c >= 0xA0) {
+        appendLatin1(out, c);
+        return;
+    }
+    const unsigned code = kWindows1252[c - 0x80];
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
 std::string lower(std::string_view text)
 {
     std::string out(text);
@@ -71,25 +100,29 @@
     return out;
 }
 
-// Whether the XML declaration at the start names ISO-8859-1.
-bool declaresLatin1(std::string_view text)
+// The encoding that the XML declaration at the start names; Utf8 when it names none we convert.
+Encoding declaredEncoding(std::string_view text)
 {
     if (!text.starts_with("<?xml"))
-        return false;
+        return Encoding::Utf8;
     // With no closing "?>" find returns npos, and the whole text is then taken as the declaration.
     const std::string declaration = lower(text.substr(0, text.find("?>")));
     const size_t key = declaration.find("encoding");
     if (key == std::string::npos)
-        return false;
+        return Encoding::Utf8;
     const size_t open = declaration.find_first_of("\"'", key);
     if (open == std::string::npos)
-        return false;
+        return Encoding::Utf8;
     // The value ends at the same kind of quote that opened it, so both quoting styles work.
     const size_t close = declaration.find(declaration[open], open + 1);
     if (close == std::string::npos)
-        return false;
+        return Encoding::Utf8;
     const std::string name = declaration.substr(open + 1, close - open - 1);
-    return name == "iso-8859-1" || name == "iso8859-1" || name == "latin1" || name == "latin-1";
+    if (name == "iso-8859-1" || name == "iso8859-1" || name == "latin1" || name == "latin-1")
+        return Encoding::Latin1;
+    if (name == "windows-1252" || name == "cp1252")
+        return Encoding::Windows1252;
+    return Encoding::Utf8;
 }
 
 // Counts the line feeds before the position, so the first line is 1. It relies on line ends having
@@ -198,7 +231,7 @@
     // the text.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    const bool latin1 = declaresLatin1(bytes);
+    const Encoding encoding = declaredEncoding(bytes);
     text.reserve(bytes.size() + kZeroPadding);
     for (size_t i = 0; i < bytes.size();) {
         // Runs of plain ASCII make up nearly all of every file: copied whole.
@@ -217,13 +250,17 @@
             i += i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
             continue;
         }
-        // In a Latin-1 document a byte from 0x80 up gets length 0, even where it would form valid
-        // UTF-8 with its neighbours, so it is converted on its own.
-        const size_t length = latin1 ? (static_cast<unsigned char>(c) < 0x80 ? 1 : 0) : sequenceLength(bytes, i);
+        // In a document declared Latin-1 or windows-1252 a byte from 0x80 up gets length 0, even
+        // where it would form valid UTF-8 with its neighbours, so it is converted on its own.
+        const bool singleByte = encoding != Encoding::Utf8;
+        const size_t length = singleByte ? (static_cast<unsigned char>(c) < 0x80 ? 1 : 0) : sequenceLength(bytes, i);
         // Only one byte is used up, so reading picks up again at the next one: C3 followed by "("
         // becomes C3 83 and then a plain "(".
         if (length == 0) {
-            appendLatin1(text, static_cast<unsigned char>(c));
+            if (encoding == Encoding::Windows1252)
+                appendWindows1252(text, static_cast<unsigned char>(c));
+            else
+                appendLatin1(text, static_cast<unsigned char>(c));
             ++i;
         } else {
             text.append(bytes.substr(i, length));
